When titleOfWindow finds no title for a window or for any menu above it, it returns the name of the topmost menu. It should return the name of the window that was asked about, as the fallback is meant to do. Otherwise the play record for parents and teachers names a window the child did not open. Two related cases also need correcting. An openedFrom chain that loops back on itself must still end, with the asked window's name if the loop holds no title. An empty window name must not receive the launched title. Titles found today must stay the same.

titleOfWindow turns a window name into what a grown-up would call the window. It first tries the launched title, then the first table row that names the window, then the window it was opened from, and finally the name itself. The header promises the same: the title the child opened it with, else the first title that names the window or its menu, else its name. The last step is where the present code and that promise part.

The cause is the recursion. When the window has no title of its own and its descriptor has an openedFrom, the function returns titleOfWindow for that openedFrom. The recursive call cannot tell that it is answering for a different window. If it finds nothing either, it reaches its own return window, and there window is the menu. The caller receives the menu's name as if it were a title found for the window.

A concrete case shows it. Take FrmA, which is in no table and was opened from FrmB, where FrmB is also in no table and has an empty openedFrom. Under the present lines, the call for FrmA finds no title and returns the result for FrmB, which is the string FrmB. With the new lines the loop visits FrmA, then FrmB, finds no title for either, and returns FrmA.

This matters because of who reads the result. When a window opens, the play recording stores titleOfWindow for the form's name as the title of the event. A bare window name is already a poor title, but at least it identifies the window. The name of a menu above it sends the reader to the wrong window, and two different windows under the same untitled menu become indistinguishable by title.

The same recursion has a second weakness: nothing bounds it. If FrmA names FrmB in openedFrom and FrmB names FrmA, and neither has a title, the present code calls itself back and forth without reaching a result, and probably exhausts the stack. I know of no registered pair like this. Still, openedFrom is a plain string in each descriptor, so one wrong name in a registration is enough to cause it, and a missing title should not be able to bring the program down.

The third weakness is the comparison that recognises the launched title. It tests whether windowForTitle for app.LaunchedTitle equals window, and windowForTitle returns an empty string when the table has no such title. For an empty window name, a launched title that is missing from one of the two tables therefore counts as a match, because both sides are empty. The function then returns a title that has nothing to do with the window. An empty name should simply come back empty.

I replace the recursion with a loop inside titleOfWindow. The parameter window stays untouched for the whole walk, and a separate variable at moves from the window to its menu and onwards. Whatever happens on the way, the final return still refers to the window the caller asked about. The loop also gives the other two conditions a natural place: it stops when at is empty, and it stops when at has already been visited.

I considered keeping the recursion and comparing its result with d->openedFrom, to detect that the menu had only returned its own name. That is fragile. With two untitled menus in the chain, the result is right only because the check runs again in each nested call, turning the name of the upper menu back into the direct openedFrom before the first call compares it. Having the lookup return an empty string when there is no title, and choosing the fallback once at the end, avoids guessing what a returned string means.

That separation gives the lookup its own helper. ownTitle answers for exactly one window: the launched title if it maps to that window, else the first catalogue row, else the first chooser row, else an empty string. The order is the one the two present loops produce, since both go through the catalogue before the chooser and the launched title is checked against both tables before any row is consulted. ownTitle relies on a non-empty window name, which the loop condition guarantees, and I state that requirement in its comment.

The reverse lookup becomes findTitle, placed beside find and scanning the static rows directly. The present code calls titlesOf and converts every row to two QString values just to locate one of them, and that vector is built again for each window in the chain. Speed is not the reason for the work, but a lookup that returns an empty string for no match is the shape ownTitle needs, and it mirrors find. Window names are Latin-1 literals, so comparing with QLatin1String gives the same matches as comparing with the converted strings.

menuOf covers the remaining step. It returns the descriptor's openedFrom, or an empty string when there is no registry or no descriptor. Those are the cases in which the present code stops following the chain, so an AppContext whose windows pointer is null still gets table titles and otherwise the window's name. An unregistered menu in the middle of a chain simply ends the walk.

The visited names go into a QStringList, which needs its include. Chains are probably only one or two windows long, so a linear contains is sufficient and a hash set would add nothing. I prefer remembering names to a fixed depth limit, because a limit is an arbitrary number that could cut off a valid chain, whereas a repeated name is precisely the condition for a loop. If some window in the loop does have a title, the walk reaches it before any name repeats, so that title is still returned.

Results that are right today do not move. FrmXunxushsh without a matching launched title still gives "10以内数数(四)", and FrmPingtu after launching "拼图" still gives "拼图（瑞文）", because that launched title maps to another window. An untitled window opened from FrmPingtuMenu still takes the menu's title, including through an untitled window in between. The opening comment says the function ends with the window name itself, which is ambiguous once a chain is involved, so I make it say whose name is meant.

Tests should pin down the fallback with an untitled window under one untitled menu and under two, expecting the first window's name both times. A pair of descriptors naming each other should return the asked name from either side, and a descriptor naming itself should do likewise. An empty window name with an unknown launched title should give an empty string. Alongside these, one case should confirm that a titled menu still lends its title, so that the new fallback cannot take over too early.

@@ -3,13 +3,15 @@
  * titles, the chooser titles, and the slice of chooser titles that the catalogue also accepts.
  * launchTitle logs and stores the title, tries the tables in the caller's order, and opens the
  * first window found through the window registry. titleOfWindow goes the other way: it prefers the
- * launched title, then the first table row for the window, then the title of the window it was
- * opened from, and at last the window name itself.
+ * launched title, then the first table row for the window, then the title of the nearest window up
+ * its openedFrom chain that has one, and at last the name of the window it was asked about, never
+ * the name of a menu above it.
  */
 #include "shell/core/Launcher.h"
 
 #include "shell/core/WindowRegistry.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <array>
 #include <span>
@@ -122,6 +124,14 @@
     return {};
 }
 
+// The other way round: the title of the first row naming the window, or an empty string.
+template <class Range> QString findTitle(const Range& titles, const QString& window)
+{
+    for (const Title& t : titles)
+        if (window == QLatin1String(t.window)) return QString::fromUtf16(t.title);
+    return {};
+}
+
 template <class Range> std::vector<TitleEntry> entries(const Range& titles)
 {
     std::vector<TitleEntry> result;
@@ -135,6 +145,31 @@
     // The span points into a static constexpr array, so it stays valid after the return.
     return std::span(chooserTitles.begin() + catalogueStepsFirst,
                      chooserTitles.begin() + catalogueStepsEnd);
+}
+
+// The title of this very window, without a look at its menu, or an empty string when it has none.
+// The window name must not be empty: an unknown launched title maps to an empty name too.
+QString ownTitle(const AppContext& app, const QString& window)
+{
+    // The launched title is returned only when it maps to this very window, so an earlier title
+    // does not name another window. Launched "拼图" maps to FrmPingtuMenu, so for FrmPingtu the rows
+    // below give "拼图（瑞文）".
+    const QString& launched = app.LaunchedTitle;
+    if (find(catalogueTitles, launched) == window || find(chooserTitles, launched) == window)
+        return launched;
+    // Otherwise the first row naming the window, catalogue before chooser: FrmXunxushsh gives
+    // "10以内数数(四)".
+    if (const QString title = findTitle(catalogueTitles, window); !title.isEmpty()) return title;
+    return findTitle(chooserTitles, window);
+}
+
+// The window that this one is opened from, or an empty string when its descriptor names none, it
+// is not registered or there is no registry.
+QString menuOf(const AppContext& app, const QString& window)
+{
+    if (!app.windows) return {};
+    const WindowDescriptor* d = app.windows->descriptor(window);
+    return d ? d->openedFrom : QString();
 }
 
 } // namespace
@@ -199,23 +234,15 @@
 
 QString titleOfWindow(const AppContext& app, const QString& window)
 {
-    constexpr TitleTable tables[] = {TitleTable::Catalogue, TitleTable::Chooser};
-    // The launched title is returned only when it maps to this very window, so an earlier title
-    // does not name another window. Launched "拼图" maps to FrmPingtuMenu, so for FrmPingtu the loop
-    // below gives "拼图（瑞文）".
-    for (TitleTable table : tables)
-        if (windowForTitle(table, app.LaunchedTitle) == window) return app.LaunchedTitle;
-    // Otherwise the first row naming the window, catalogue before chooser: FrmXunxushsh gives
-    // "10以内数数(四)".
-    for (TitleTable table : tables)
-        for (const TitleEntry& entry : titlesOf(table))
-            if (entry.window == window) return entry.title;
     // A window in no table takes the title of the window it was opened from, following the
-    // openedFrom chain upward.
-    if (app.windows)
-        if (const WindowDescriptor* d = app.windows->descriptor(window);
-            d && !d->openedFrom.isEmpty())
-            return titleOfWindow(app, d->openedFrom);
-    // With no title found, the window name itself stands as the title.
+    // openedFrom chain upward. The chain ends at a window opened from no other, or at one already
+    // visited, so descriptors that name each other do not keep the search going.
+    QStringList visited;
+    for (QString at = window; !at.isEmpty() && !visited.contains(at); at = menuOf(app, at)) {
+        if (const QString title = ownTitle(app, at); !title.isEmpty()) return title;
+        visited.append(at);
+    }
+    // With no title found along the chain, the name of the window asked about stands as the title,
+    // not the name of the menu where the search ended.
     return window;
 }
